The portable Fletcher-32 kernel carries its own copy of the walk that the portable Fletcher-16 and Adler-32 kernels already share: the chunk limit, the weighted block sums, the leftover units and the modulo steps. A change to the block shape or to the overflow reasoning therefore has to be made twice, and the two copies can drift apart. I want a single copy of that walk behind the three portable kernels, with the same sums as today for the same input. The comment on the chunk constant should also state its real unit, which is bytes.

There are two versions of one algorithm here. `BytesPortable` is a template over the modulus and serves Fletcher-16 and Adler-32, while `Fletcher32Portable` spells out the same walk by hand for 16-bit words. Both take a chunk, split it into blocks of `kBlockUnits` units, add a plain and a weighted sum per block, hand the remaining units to a helper, and then reduce the sums.

The delicate part is the statement `s2 += kBlockUnits * s1 + weighted`, which must run before `s1 += plain`. If the order is swapped, every block after that point contributes a wrong amount to the second sum. That ordering now stands in two places, and so does the limit on how much may accumulate before the modulo. Anyone who tunes the block size or rechecks the bounds has to do it in both loops.

The real differences are few. A word is two bytes wide, so offsets and the chunk length scale by two. A word's value combines two bytes in little-endian order. Fletcher-32 also keeps a third sum of the high bytes, and its leftover units go through `AddWords` rather than `AddBytes`. Everything else is identical apart from the modulus, which is already a template parameter on the byte side.

So I make the unit size a second template parameter and let one function, `UnitsPortable`, serve all three kernels. Inside it, `if constexpr` selects the word-only steps. The unit size stays a compile-time constant, so the byte instantiation contains no branch for words in its inner loop and no second load. The compiler should still be able to vectorize both forms, because the loop bounds and weights remain constants, but that is an expectation and worth a benchmark.

I considered small policy structs, one for bytes and one for words, each with a loader and a tail function. That would be the better shape if there were many kinds of unit, but there are two, and they differ in only a few statements. Two extra types would take more reading than the conditions they replace. A runtime unit size is worse still, since it would put a variable stride into the inner loop. A `static_assert` restricts the parameter to 1 or 2, so a later use with another size fails to compile instead of quietly reading single bytes.

The high-byte sum needs the most care. Today the byte kernels never read or write `HighBytes`, whereas the word kernel loads it, accumulates it and stores it back. In the shared function the local `high` exists in both instantiations, but it is written back only when the unit is a word. A caller that passes a `RunningSums` with some value in `HighBytes` to Fletcher-16 or Adler-32 therefore finds it unchanged afterwards. Because the byte form computes `high` without ever storing it, I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The chunk arithmetic has to come out the same. The word loop now uses `std::min(words, kChunkBytes / 2)` and the byte loop `std::min(size, kChunkBytes)`. Written as `kChunkBytes / UnitBytes`, the limit is 2^20 units for bytes and 2^19 for words, exactly as before. The bounds in the existing comment still hold, because neither the chunk length nor the moduli change. That comment opens with "Units per chunk" although the constant counts bytes, so I correct that word while the constant becomes the single source for both limits.

An example with whole blocks is 64 bytes of value 1 passed to Fletcher-32 with all sums starting at zero. The input makes 32 words of value 257, which is one block. The plain sum is 8224 and the weighted sum is 528 times 257, or 135696. After the modulo of 65535 the present loop leaves `Sum1` at 8224, `Sum2` at 4626 and `HighBytes` at 32. The shared loop builds the same 257 from a low byte of 1 and a high byte of 1 shifted left by eight, and it arrives at the same three numbers.

The same 64 bytes through Fletcher-16 make two blocks of 32 units. The first block gives a first sum of 32 and a second sum of 528. The second block adds 32 times 32 plus 528 to the second sum, which gives 2080, and brings the first sum to 64. Modulo 255 the results are 64 and 40, under the present template and under the shared one, and `HighBytes` is not touched.

The edge cases follow from the division at the top. An empty input gives zero units, so the loop does not run and the sums are stored back as they came in. For words, `size / UnitBytes` drops a trailing odd byte just as `size / 2` does now, although callers are told to pass an even size. An input shorter than one block has zero blocks and goes entirely through the tail helper. The tail pointer is scaled by the unit size, and so are the block pointer and the advance of `data` at the end of a chunk, and those three are places where a missed factor would do harm.

Nothing changes for callers. The three portable functions keep their names and signatures, and their bodies become single calls. The lists of kernels that tests and benchmarks go through hold these same functions, so they need no attention.

A test should compare each portable kernel with a plain loop that adds one unit at a time and reduces after each step. Useful lengths are zero, just below and just above one block, and a length past one chunk, so that the advance between chunks is exercised. For the word form, input whose high and low bytes differ would catch a swapped byte order. For the byte forms, starting with a nonzero `HighBytes` and checking that it survives pins down the one behaviour that sharing the loop could most easily break.

@@ -13,82 +13,75 @@
 // Units per block: small enough for the compiler to unroll and vectorize
 // the plain and the weighted sum with constant weights.
 constexpr std::size_t kBlockUnits = 32;
-// Units per chunk, between two modulo steps. With sums below 2^17 at its
+// Bytes per chunk, between two modulo steps. With sums below 2^17 at its
 // start, a chunk of 2^20 bytes (or 2^19 words) keeps Sum1 below 2^36 and
 // Sum2 below 2^56.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
-template <std::uint32_t Modulus>
-void BytesPortable(RunningSums& sums, const std::byte* data, std::size_t size) {
+// The loop of every portable kernel. A unit is one byte, or a little-endian
+// word of two; only words have a high byte to add up, so for single bytes
+// HighBytes is left as it was.
+template <std::size_t UnitBytes, std::uint32_t Modulus>
+void UnitsPortable(RunningSums& sums, const std::byte* data, std::size_t size) {
+    static_assert(UnitBytes == 1 || UnitBytes == 2);
     std::uint64_t s1 = sums.Sum1;
     std::uint64_t s2 = sums.Sum2;
-    while (size > 0) {
-        const std::size_t chunk = std::min(size, kChunkBytes);
+    [[maybe_unused]] std::uint64_t high = sums.HighBytes;
+    std::size_t units = size / UnitBytes;
+    while (units > 0) {
+        const std::size_t chunk = std::min(units, kChunkBytes / UnitBytes);
         const std::size_t blocks = chunk / kBlockUnits;
         for (std::size_t k = 0; k < blocks; ++k) {
-            const auto* block = reinterpret_cast<const std::uint8_t*>(data + k * kBlockUnits);
+            const auto* block = reinterpret_cast<const std::uint8_t*>(data + k * kBlockUnits * UnitBytes);
             std::uint32_t plain = 0;
             std::uint32_t weighted = 0;
+            std::uint32_t highs = 0;
             for (std::size_t i = 0; i < kBlockUnits; ++i) {
-                plain += block[i];
-                weighted += static_cast<std::uint32_t>(kBlockUnits - i) * block[i];
+                std::uint32_t unit = block[UnitBytes * i];
+                if constexpr (UnitBytes == 2) {
+                    const std::uint32_t highByte = block[UnitBytes * i + 1];
+                    unit |= highByte << 8;
+                    highs += highByte;
+                }
+                plain += unit;
+                weighted += static_cast<std::uint32_t>(kBlockUnits - i) * unit;
             }
             s2 += kBlockUnits * s1 + weighted;
             s1 += plain;
+            high += highs;
         }
-        AddBytes(s1, s2, data + blocks * kBlockUnits, chunk - blocks * kBlockUnits);
+        const std::byte* rest = data + blocks * kBlockUnits * UnitBytes;
+        const std::size_t restUnits = chunk - blocks * kBlockUnits;
+        if constexpr (UnitBytes == 2) {
+            AddWords(s1, s2, high, rest, restUnits);
+        } else {
+            AddBytes(s1, s2, rest, restUnits);
+        }
         s1 %= Modulus;
         s2 %= Modulus;
-        data += chunk;
-        size -= chunk;
+        high %= Modulus;
+        data += chunk * UnitBytes;
+        units -= chunk;
     }
     sums.Sum1 = static_cast<std::uint32_t>(s1);
     sums.Sum2 = static_cast<std::uint32_t>(s2);
+    if constexpr (UnitBytes == 2) {
+        sums.HighBytes = static_cast<std::uint32_t>(high);
+    }
 }
 
 } // namespace
 
 void Fletcher16Portable(RunningSums& sums, const std::byte* data, std::size_t size) {
-    BytesPortable<kFletcher16Modulus>(sums, data, size);
+    UnitsPortable<1, kFletcher16Modulus>(sums, data, size);
 }
 
 void Adler32Portable(RunningSums& sums, const std::byte* data, std::size_t size) {
-    BytesPortable<kAdler32Modulus>(sums, data, size);
+    UnitsPortable<1, kAdler32Modulus>(sums, data, size);
 }
 
 void Fletcher32Portable(RunningSums& sums, const std::byte* data, std::size_t size) {
-    std::uint64_t s1 = sums.Sum1;
-    std::uint64_t s2 = sums.Sum2;
-    std::uint64_t high = sums.HighBytes;
-    std::size_t words = size / 2;
-    while (words > 0) {
-        const std::size_t chunk = std::min(words, kChunkBytes / 2);
-        const std::size_t blocks = chunk / kBlockUnits;
-        for (std::size_t k = 0; k < blocks; ++k) {
-            const auto* block = reinterpret_cast<const std::uint8_t*>(data + 2 * k * kBlockUnits);
-            std::uint32_t plain = 0;
-            std::uint32_t weighted = 0;
-            std::uint32_t highs = 0;
-            for (std::size_t i = 0; i < kBlockUnits; ++i) {
-                const std::uint32_t word = block[2 * i] | std::uint32_t{block[2 * i + 1]} << 8;
-                plain += word;
-                weighted += static_cast<std::uint32_t>(kBlockUnits - i) * word;
-                highs += block[2 * i + 1];
-            }
-            s2 += kBlockUnits * s1 + weighted;
-            s1 += plain;
-            high += highs;
-        }
-        AddWords(s1, s2, high, data + 2 * blocks * kBlockUnits, chunk - blocks * kBlockUnits);
-        s1 %= kFletcher32Modulus;
-        s2 %= kFletcher32Modulus;
-        high %= kFletcher32Modulus;
-        data += 2 * chunk;
-        words -= chunk;
-    }
-    sums.Sum1 = static_cast<std::uint32_t>(s1);
-    sums.Sum2 = static_cast<std::uint32_t>(s2);
-    sums.HighBytes = static_cast<std::uint32_t>(high);
+    UnitsPortable<2, kFletcher32Modulus>(sums, data, size);
 }
 
 namespace {
